A BrokenContent case may break the content in several independent ways at once, yet it compares only the combined message list. If a content rule speaks up only because another mistake is also present, the case still passes, although a designer who makes just one of those mistakes would get no message. For the cases that combine mistakes, we also want each mistake checked alone, on its own fresh copy of the content, against exactly the messages it should give. The combined checks stay as strict as they are. A case whose replacement text is missing should stop there, without comparing messages.

IsReportedAsExpected makes one copy of the content, applies all the edits of a case to it, runs engine::CheckAll once and compares the result with the whole expected vector. That is a strict check of the combination: a missing, extra or reordered message fails it. What it does not show is which edit produced which message, because the edits are only ever seen together.

This matters because some rows hold more than one mistake. The first row expects a message about WinEffect and another about GameManager's star objects, and the key action row expects six messages. The purpose of the table is to show that the checker catches what a level designer may break, and a designer typically breaks one thing at a time. A rule that works only in the company of a second mistake would slip through.

Take the first row as an example. Suppose the WinEffect rule looked at the sprites only when GameManager was also short of a star. Today both edits are applied, both messages come back, and EXPECT_EQ passes. With the new test, the fault that empties the sprites runs by itself. The checker would then return an empty list where the single WinEffect message is expected, and the trace would name fault 1.

The obvious alternative is to split every combined row into single-mistake rows. That would lose the one thing the combined rows do show, namely that several messages come out together in the checker's order. Keeping both forms as separate rows would repeat long edit strings and long messages, and each reformatting of a content file would then have to be followed in two places. I prefer to keep the rows and say which parts belong together.

So Breakage gets a list of faults, and each Fault holds two lists of positions: the edits that make the mistake and the messages it gives. Positions are less readable than names, but they repeat no text, and a short comment in each row says what the grouping means. A plain pairing of one edit with one message would not do. The camera fault in the overview row needs two edits to move the follow, and the BallPosition edit in the key action row gives two messages.

The new member goes after more and has an empty default. The rows that make only one mistake therefore stay as they are, and an empty list means there is nothing to separate. The default initializer also follows the style of more and avoids a possible missing-initializer warning for rows that stop earlier. The combined rows have to spell out false for more before their faults, which is a small price.

Positions can go wrong silently, so the new test checks them first. Claims counts how many faults name each position, and every count must be 1, for edits and for messages alike. If a row with two edits had faults naming edit 0 twice, Claims would return 2 and 0 where 1 and 1 are wanted, and the test would stop. A position past the end makes at() throw std::out_of_range, which GoogleTest reports as a failure of that test.

A row that sets more does not name all of its messages, so its faults could not account for the whole list. The new test rejects that combination with an assertion rather than giving it a meaning nobody needs yet. The existing handling of more in IsReportedAsExpected stays untouched, including the size test that keeps resize from padding a short list.

Both tests need the same steps: copy, edit, check, remove the copy. I move them into a function, CheckBroken, which takes the edits and fills a vector with the messages. It returns void because ASSERT_TRUE on fs::remove needs a void function, hence the output parameter. Each fault calls it separately and so gets its own fresh copy, so no fault sees what an earlier one did to the files.

Moving an assertion into a function has a consequence: a fatal failure there returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also improves on the present behaviour. shipped_content::Replace asserts inside its own void function, so when its text is missing, the test currently carries on and compares the messages of content that is not broken as intended. Now the test ends after the call, with the failure that names the file and the text. The copy is still removed in that situation, because CheckBroken itself runs on to its end.

The new suite is called EachFaultAlone and is instantiated only with the rows that have faults. Running it over the whole table would leave empty tests, or repeat the combined check for the rows with a single mistake. CasesOfSeveralFaults does the filtering, and the tests take the same row names as before, so --gtest_filter can still pick one case. Existing test names do not change.

Within one row, I loop over the faults instead of making a test of each. SCOPED_TRACE gives the fault's position, and the comparison is an EXPECT_EQ, so one wrong fault does not hide the result of the next. The expected vector keeps the order in which the fault lists its messages. For BallPosition that is positions 0 and 1, the same order in which the combined list has them.

The new comparisons rest on the mistakes in a row being independent. The content checker runs each added rule on every built scene and template, and a rule appends one message per problem, so I expect every message to follow from its own fault. The messages also concern different components or different requirements. If a fault did turn out to depend on another, that would be exactly the kind of finding this test is for.

The cost is more runs of CheckAll: two for each of the three rows with two faults and five for the key action row, which makes eleven further checks with a fresh copy each. That is acceptable for a test that reads a content folder from disk. What gets pinned down is both halves of the promise: the mistakes together give the full list in order, and each mistake alone gives its own part of that list and nothing else.

@@ -39,6 +39,16 @@
     std::vector<std::string> expected;
     /// The expected messages are the first of more (one for each button of a longer list).
     bool more = false;
+    /// One mistake of a case that makes several: the edits that make it and the messages it gives
+    /// when it is made alone, both as positions in the case's lists, counted from 0.
+    struct Fault
+    {
+        std::vector<size_t> edits;
+        std::vector<size_t> messages;
+    };
+    // Left empty by a case of one mistake. Otherwise every edit and every expected message belongs
+    // to exactly one fault, and `more` stays false; EachFaultAlone checks both.
+    std::vector<Fault> faults = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name where it
@@ -52,21 +62,70 @@
 {
 };
 
-// Only the temp copy is edited, and each case makes its own, so cases can't affect each other
-// through the files and may run in any order.
-TEST_P(BrokenContent, IsReportedAsExpected)
+class EachFaultAlone : public ::testing::TestWithParam<Breakage>
+{
+};
+
+/// Applies the edits in order to a fresh copy and puts the checker's messages into `errors`. Call
+/// it within ASSERT_NO_FATAL_FAILURE: an edit that can't be made fails the test only in here.
+// Only the temp copy is edited, and each call makes its own, so cases and faults can't affect each
+// other through the files and may run in any order.
+void CheckBroken(const std::vector<Edit>& edits, std::vector<std::string>& errors)
 {
     fs::path dir = shipped_content::Copy();
     fs::path content = dir / "content";
-    for (const Edit& e : GetParam().edits)
+    for (const Edit& e : edits)
         if (e.remove)
             ASSERT_TRUE(fs::remove(content / e.file)) << e.file;
         else
             shipped_content::Replace(content / e.file, e.from, e.to);
-    std::vector<std::string> errors = engine::CheckAll(content.string());
+    errors = engine::CheckAll(content.string());
     // The messages are already held as strings, so the copy can go before the comparison, and a
     // mismatch leaves no folder behind.
     fs::remove_all(dir);
+}
+
+/// How many times the case's faults name each of the `count` positions in one of their two lists;
+/// a position past the end throws, which fails the test.
+std::vector<int> Claims(const Breakage& b, std::vector<size_t> Breakage::Fault::*list, size_t count)
+{
+    std::vector<int> claims(count);
+    for (const Breakage::Fault& f : b.faults)
+        for (size_t at : f.*list)
+            ++claims.at(at);
+    return claims;
+}
+
+// A rule that speaks up only in the company of another mistake passes the combined case below, but
+// not this one.
+TEST_P(EachFaultAlone, GivesItsOwnMessages)
+{
+    const Breakage& b = GetParam();
+    ASSERT_FALSE(b.more) << "a case with faults must name all its messages";
+    ASSERT_EQ(Claims(b, &Breakage::Fault::edits, b.edits.size()), std::vector<int>(b.edits.size(), 1))
+        << "every edit must belong to exactly one fault";
+    ASSERT_EQ(Claims(b, &Breakage::Fault::messages, b.expected.size()),
+              std::vector<int>(b.expected.size(), 1))
+        << "every message must belong to exactly one fault";
+    for (size_t i = 0; i < b.faults.size(); ++i)
+    {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        std::vector<Edit> edits;
+        for (size_t at : b.faults[i].edits)
+            edits.push_back(b.edits[at]);
+        std::vector<std::string> expected;
+        for (size_t at : b.faults[i].messages)
+            expected.push_back(b.expected[at]);
+        std::vector<std::string> errors;
+        ASSERT_NO_FATAL_FAILURE(CheckBroken(edits, errors));
+        EXPECT_EQ(errors, expected);
+    }
+}
+
+TEST_P(BrokenContent, IsReportedAsExpected)
+{
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(CheckBroken(GetParam().edits, errors));
     const std::vector<std::string>& expected = GetParam().expected;
     // Cuts a longer list to the expected length, say 20 messages to 1. The size test keeps resize
     // from padding a short list with empty strings, which would blur the failure output.
@@ -86,7 +145,10 @@
        "\"sprites\": []"}},
      {"scenes/Main.json: level outcome: 'WinEffect' WinCelebration needs sprites, origins and a count above 0",
       "scenes/Main.json: level outcome: 'GameManager' GameManager needs exactly three star objects (the win "
-      "panel's stars, shown one by one)"}},
+      "panel's stars, shown one by one)"},
+     false,
+     // The missing star, then the empty effect.
+     {{{0}, {1}}, {{1}, {0}}}},
     // The look over the level stays skippable without a pull, and the zoom comes after the follow.
     {"ASkipAreaThatSkipsNothingAndAZoomBeforeItsFollow",
      {{"scenes/Main.json",
@@ -100,13 +162,19 @@
      {"scenes/Main.json: overview: 'CameraController' CameraZoom needs its CameraFollow, placed before it (the "
       "zoom draws on where the follow leaves the camera each frame)",
       "scenes/Main.json: overview: 'LevelOverview' LevelOverview needs a skipArea whose PointerEvents calls "
-      "LevelOverview.Skip on a press, or the look's first touch starts a pull"}},
+      "LevelOverview.Skip on a press, or the look's first touch starts a pull"},
+     false,
+     // The skip area, then the follow, which takes two edits to move.
+     {{{0}, {1}}, {{1, 2}, {0}}}},
     {"ABallThatWouldFlyOffByItselfAndAPreviewThatHidesItself",
      {{"templates/balls/Ball2.json", "\"bodyType\": \"Kinematic\"", "\"bodyType\": \"Dynamic\""},
       {"scenes/Main.json", "\"dotsParent\": \"Trajectory/DotsParent\"", "\"dotsParent\": \"Trajectory\""}},
      {"scenes/Main.json: slingshot: 'Trajectory' Trajectory dotsParent must not be its own object or one of its "
       "parents",
-      "templates/balls/Ball2.json: slingshot: 'Ball2' ProjectileController needs its ball to wait kinematic"}},
+      "templates/balls/Ball2.json: slingshot: 'Ball2' ProjectileController needs its ball to wait kinematic"},
+     false,
+     // The ball, then the preview.
+     {{{0}, {1}}, {{1}, {0}}}},
     {"AGameLevelWithoutAMenuButton",
      {Remove("levels/chrismas/60.json")},
      {"scenes/MainMenu.json: menu levels: the menu has 60 level buttons for Chrismas, the game scene's "
@@ -142,7 +210,11 @@
       "scenes/Main.json: back key: 'Canvas/TouchControl' PointerEvents needs onPointerCancel calling "
       "GameManager.CancelTouch, or an aim interrupted by the app leaving stays held",
       "scenes/MainMenu.json: menu back key: the menu needs a BackAction calling MenuPages.Back, so that Back "
-      "goes home and then leaves"}},
+      "goes home and then leaves"},
+     false,
+     // The win panel's Back, the pause in the background, the cancelled touch, the two components
+     // put on BallPosition (one edit, two messages), the menu's Back.
+     {{{0}, {2}}, {{1}, {3}}, {{2}, {4}}, {{3}, {0, 1}}, {{4}, {5}}}},
 };
 
 // Makes each row a test of its own, such as
@@ -151,4 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, BrokenContent, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
+/// The rows that name their faults; for the others the combined case already shows the one mistake.
+std::vector<Breakage> CasesOfSeveralFaults()
+{
+    std::vector<Breakage> cases;
+    for (const Breakage& b : kBreakages)
+        if (!b.faults.empty())
+            cases.push_back(b);
+    return cases;
+}
+
+// Under the same names as above: Shipped/EachFaultAlone.GivesItsOwnMessages/<the row's name>.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachFaultAlone, ::testing::ValuesIn(CasesOfSeveralFaults()),
+                         [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+
 } // namespace
